On Windows, replacing a finished output file fails at once if another process, such as a virus scanner, briefly holds a file open and causes a sharing violation. The rename should tolerate such short holds, waiting under half a second before reporting failure; other errors should still fail immediately.

RenameOver makes a single MoveFileExW call and turns any failure straight into errno and false. On Windows, a process that has a file open without delete sharing makes the move fail with ERROR_SHARING_VIOLATION, and scanners and indexers like to open files that have just been written. TempFile.cpp passes a false result to Fail with the strerror text, so a hold of a few milliseconds probably costs the user a whole finished render.

I retry inside RenameOver, because the Win32 code is still known there. Once ErrnoOf has translated it, a caller probably cannot tell a passing hold from a lasting refusal. I retry ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED can also come from a brief hold, but it commonly means a read-only target or missing rights, and waiting would only delay that message. The pauses grow from 10 to 160 ms, so a very short hold costs little, while the total sleep is limited to 310 ms over five retries.

Suppose a scanner holds the source for 25 ms. At present the first MoveFileExW call fails and RenameOver returns false. With the retries, the attempts after the 10 ms and 20 ms pauses follow, and the one at roughly 30 ms succeeds, so the result is true. If the file stays held, the sixth attempt fails, and errno gets the same ErrnoOf translation as before, only about 310 ms later. A missing source gives a different error code and still returns after one attempt.

Both paths are converted once, before the loop. This also means that no temporary string is destroyed between MoveFileExW and GetLastError, so freeing memory cannot disturb the error code. A test should open the source without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true with the target replaced. A second test should keep the handle open and expect false, with the source still in place.

@@ -46,6 +46,10 @@
     default: return EIO;
   }
 }
+
+// The pauses, in milliseconds, between tries of a rename that meets a sharing violation: 310 ms in
+// all, enough for a virus scanner or indexer to let go of a file that was just written.
+constexpr DWORD kRenamePauses[] = {10, 20, 40, 80, 160};
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -122,10 +126,19 @@
 
 // The C library's rename refuses to replace an existing file on Windows.
 bool RenameOver(const std::string& from, const std::string& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = ErrnoOf(GetLastError());
-  return false;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  for (size_t retry = 0;; ++retry) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    // Only a sharing violation is likely to pass by itself; any other error is returned at once.
+    if (error != ERROR_SHARING_VIOLATION || retry == std::size(kRenamePauses)) {
+      errno = ErrnoOf(error);
+      return false;
+    }
+    Sleep(kRenamePauses[retry]);
+  }
 }
 
 // The C library's stat gives every file the number 0 here, so the file's own record is asked. Opening
